The history list tests check the start-date sort on full records alone, although the program also sorts record summaries through its own overload. Nothing pins that overload's order, its handling of NaN starts, or that a summary keeps its own file name and jump count. Please hold both kinds of record to the same expectations, including infinite starts and a long list with NaNs mixed in. The text checks should also cover the longest duration that still fits, a recording without jumps, and large numbers under a comma locale, so that a regression in what the list shows is caught.

The helper `sortedIds` builds a `std::vector<UserRecordData>`, so each sort check that goes through it exercises one overload of `sortByStartDescending`. The header declares a second one for `std::vector<RecordSummary>`, with the same promise: latest start first, stable, NaN starts last in their old order. If that overload lost its stability or compared another field, these checks would still pass.

The two record types share the fields that the helper touches, `id` and `dateStart`, so the natural step is to make `sortedIds` a template on the record type. The loop that fills the records and the call to `sortByStartDescending` need no change, because overload resolution picks the right function from the vector's type. A small `expectOrder` then compares the sorted ids with the expected ones for both types, and it adds the type's name to the failure message.

The test framework's typed tests would be another way to run the same body twice. They need a fixture and a type list, and they suit a suite where every test applies to every type. Here one test concerns summaries alone, and a function with two `EXPECT_EQ` lines is shorter and easier to read. The drawback is that a failure is reported at the helper's line. The printed id lists differ from case to case, though, so the failing input can still be recognised.

The existing four-record case shows what changes. With starts NaN, -5, NaN and 7 under the ids `n1`, `a`, `n2` and `b`, the expected order is `b`, `a`, `n1`, `n2`. Today that list is compared once, for `UserRecordData`. Afterwards the same list is compared twice, so a summary sort that left NaNs in the middle would fail on the second comparison.

Infinite starts deserve their own case, because a comparator can easily treat NaN as if it were the smallest value. If NaN were mapped to negative infinity, a record that really starts at `-kInf` would tie with a NaN record, and stability would leave whichever came first in front. The new case therefore puts the NaN record before the `-inf` record in the input and expects `inf`, `0`, `-inf`, `n`. A comparator with that mapping would give `inf`, `0`, `n`, `-inf` and be caught. The header's statement that NaN starts go last is enough to justify the expectation.

The long list of 99 records exists because a short one may look stable even under an unstable algorithm. It contains only the finite starts 0, 1 and 2, so the order of many NaN records is never tested at that size. I keep its check as it is, for both types, and then build a second list with a NaN record after each original one. The finite records should come out exactly as before. The NaN records should follow as `n0`, `n1` and so on up to `n98`, which lets me extend the same `expected` vector instead of computing a new one.

Comparing ids alone cannot show that a whole summary moves, or that only the start decides. `RecordSummary` also carries `dateEnd`, `timeSpent` and `created`, and `created` is a plausible field to sort by mistakenly. The new test uses four summaries whose starts are 10, 10, 20 and 20, while the other times are larger in the first pair than in the second. Sorting by `created` in descending order would give `b`, `a`, `d`, `c`, whereas sorting by start gives `c`, `d`, `a`, `b`.

Within each pair the later summary has the larger end, time spent and creation time. A comparator that broke ties by the latest of any of these would therefore swap `c` with `d` and `a` with `b`, and the test would notice. Each result row joins the id, the file name and the jump count, so a sort that moved ids without the rest would fail as well. I write the four summaries as aggregates, since the struct has only public members with default values, and a comment names the column order.

On the text side, the duration test already has both 0x1p63, which must give a dash, and 0x1p62, which must be written out. The true boundary lies between them. The largest double below 0x1p63 is 9223372036854774784, which fits a 64-bit integer. It equals 2562047788015215 hours plus 784 seconds, so the text should be "2562047788015215h 13m 4.00s". A limit set too low would return a dash for this input and still pass the current checks. I write the value as a hexadecimal literal, like its neighbours, which also avoids another header.

For speeds, a recording in which nobody jumped is an ordinary case, and `formatSpeed(0, 12.5)` must give "0.00". I also add 2999 jumps in 1000 seconds: the quotient 2.999 has to round to "3.00", so the carry reaches the integer digit, which the present 2.30 and 0.67 results do not show. I leave out zero jumps in zero time. The header mentions "nan" there, but the sign of a NaN produced by that division can depend on the platform, and an exact text could make the test fragile.

The comma locale test checks two small values, 2.30 and "1m 5.25s", so it detects a changed decimal separator but not digit grouping. Numbers below one thousand have no place for a thousands separator. I add the 0x1p62 duration, whose hour count has sixteen digits, and a speed of 1234567 jumps in one second, which must read "1234567.00". The header promises the C locale form whatever the process's numeric locale, so no separator may appear in either. Both checks come after the existing skip, so they run only where a comma locale is active.

Finally, the test now names `RecordSummary` and `UserRecordData` directly, so I include their two headers rather than rely on `history_format.h` to bring them in. All the new expectations follow from the documented behaviour of the three functions, so production code should need no change. The existing expectations stay in place; the sort checks merely go through `expectOrder` now.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "records/history_format.h"
+#include "records/record_summary.h"
+#include "records/user_record_data.h"
 #include "support/temp_dir.h"
 
 namespace hopster {
@@ -31,19 +33,27 @@
     EXPECT_EQ(formatDuration(seconds), "—") << seconds;
   }
   EXPECT_EQ(formatDuration(0x1p62), "1281023894007607h 45m 4.00s");
+  // The largest double below 2^63 still fits.
+  EXPECT_EQ(formatDuration(0x1.fffffffffffffp62), "2562047788015215h 13m 4.00s");
 }
 
 TEST(FormatSpeed, WritesJumpsPerSecondWithTwoRoundedDecimals) {
   EXPECT_EQ(formatSpeed(150, 65.257), "2.30");
   EXPECT_EQ(formatSpeed(2, 3.0), "0.67");
+  EXPECT_EQ(formatSpeed(2999, 1000.0), "3.00");
+  EXPECT_EQ(formatSpeed(0, 12.5), "0.00");  // a recording without a jump
   EXPECT_EQ(formatSpeed(1, 0.0), "inf");
   const std::string huge = formatSpeed(1, 1e-300);  // about 1e300, written in full
   EXPECT_GT(huge.size(), 300u);
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
-std::vector<std::string> sortedIds(const std::vector<std::pair<std::string, double>>& starts) {
-  std::vector<UserRecordData> records;
+using Starts = std::vector<std::pair<std::string, double>>;  // id and dateStart
+
+// Sorts records of the given type with these ids and starts; returns their ids.
+template <typename Record>
+std::vector<std::string> sortedIds(const Starts& starts) {
+  std::vector<Record> records;
   for (const auto& [id, start] : starts) {
     records.emplace_back().id = id;
     records.back().dateStart = start;
@@ -54,17 +64,49 @@
   return ids;
 }
 
+// Both overloads must bring records with these starts into the same order.
+void expectOrder(const Starts& starts, const std::vector<std::string>& expected) {
+  EXPECT_EQ(sortedIds<UserRecordData>(starts), expected) << "UserRecordData";
+  EXPECT_EQ(sortedIds<RecordSummary>(starts), expected) << "RecordSummary";
+}
+
 TEST(SortByStartDescending, PutsLatestStartFirstAndNaNsLastAndKeepsTies) {
-  EXPECT_EQ(sortedIds({{"n1", kNaN}, {"a", -5}, {"n2", kNaN}, {"b", 7}}),
-            (std::vector<std::string>{"b", "a", "n1", "n2"}));
+  expectOrder({{"n1", kNaN}, {"a", -5}, {"n2", kNaN}, {"b", 7}}, {"b", "a", "n1", "n2"});
+  // Even a start of -inf goes before a NaN.
+  expectOrder({{"n", kNaN}, {"-inf", -kInf}, {"0", 0.0}, {"inf", kInf}},
+              {"inf", "0", "-inf", "n"});
   // Large enough that an unstable sort would reorder ties.
-  std::vector<std::pair<std::string, double>> starts;
+  Starts starts;
   std::vector<std::string> expected;
   for (int i = 0; i < 99; ++i) starts.emplace_back(std::to_string(i), i % 3);
   for (int start = 2; start >= 0; --start) {
     for (int i = start; i < 99; i += 3) expected.push_back(std::to_string(i));
   }
-  EXPECT_EQ(sortedIds(starts), expected);
+  expectOrder(starts, expected);
+  // The same records with a NaN after each: the NaNs keep their order too.
+  Starts mixed;
+  for (const auto& [id, start] : starts) {
+    mixed.emplace_back(id, start);
+    mixed.emplace_back("n" + id, kNaN);
+    expected.push_back("n" + id);
+  }
+  expectOrder(mixed, expected);
+}
+
+TEST(SortByStartDescending, OrdersSummariesByStartAloneAndMovesThemWhole) {
+  // id, fileName, dateStart, dateEnd, timeSpent, jumps, created. Sorting by any
+  // other time, or breaking ties by the latest of one, gives another order.
+  std::vector<RecordSummary> summaries = {{"a", "a.json", 10.0, 80.0, 70.0, 1, 300.0},
+                                          {"b", "b.json", 10.0, 90.0, 80.0, 2, 400.0},
+                                          {"c", "c.json", 20.0, 60.0, 40.0, 3, 100.0},
+                                          {"d", "d.json", 20.0, 70.0, 50.0, 4, 200.0}};
+  sortByStartDescending(summaries);
+  std::vector<std::string> rows;
+  for (const auto& s : summaries) {
+    rows.push_back(s.id + " " + s.fileName + " " + std::to_string(s.jumps));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"c c.json 3", "d d.json 4", "a a.json 1",
+                                            "b b.json 2"}));
 }
 
 // Switches the process's numeric locale to one with a decimal comma for the
@@ -104,6 +146,9 @@
   if (!CommaLocale::active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
   EXPECT_EQ(formatSpeed(150, 65.257), "2.30");
   EXPECT_EQ(formatDuration(65.257), "1m 5.25s");
+  // Long enough for a thousands separator, which must not show either.
+  EXPECT_EQ(formatSpeed(1234567, 1.0), "1234567.00");
+  EXPECT_EQ(formatDuration(0x1p62), "1281023894007607h 45m 4.00s");
 }
 
 }  // namespace
